The test helper that runs one mail storage operation prints wrong results for large folders. The operations scan-cur, scan-folder-of and cached-size-of answer with a size, but the helper squeezes that size into an int before printing it. A folder of 3 GiB therefore appears as a negative number, and one of exactly 4 GiB appears as 0, so a test cannot tell a correct scan from a broken one. The helper should print the full size for these three operations. The layout of the output line stays as it is, as do the results of the other operations.

The helper looks up an operation by name, calls its run function and prints the result, the two totals and the change in open descriptors. run is a pointer to a function that returns int. That suits most entries, which hand on a status such as 0 or -1. It does not suit scan-cur, scan-folder-of and cached-size-of, because what they hand on is a size in bytes.

These three entries wrap the library call in static_cast<int>. The cast is there because a lambda without parameters to capture converts only to a function pointer with the same return type, so the lambda has to return int. The library functions themselves probably return a wider type, since otherwise the casts would have no purpose. The upper half of the size is lost inside the helper, after the library has already answered correctly.

The effect is easy to work out on a platform with 32-bit int. If a scan answers 3221225472, which is 3 GiB, the cast yields -1073741824, and that is what %d prints. An answer of 4294967296 becomes 0, which looks like an empty folder. An answer of 4294967295 becomes -1, which looks like a failed call. The last two are worse than the first, because nothing in the output hints that the number is wrong.

With the result carried as long long, the same three answers print as 3221225472, 4294967296 and 4294967295. A small folder still prints the number it prints today, because a value that fits an int is not altered by the wider type. So an expectation on ordinary sizes is not affected.

The width has to be kept along the whole way: in the cast, in the return type of run, in the local variable result in main, and in the printf conversion. Widening the casts alone would not even compile, because the lambdas would then no longer match the pointer type. If the conversion stayed %d while result became long long, the call to printf would have undefined behaviour, so the two must change together. The conversion becomes %lld, and the rest of the format string, including %+d for the descriptors, keeps its form.

Since the table has one pointer type, every entry has to return long long, also those that hand on a plain status. I give each lambda an explicit -> long long instead of casting in each body. The int that a status function returns is then widened implicitly, and -1 stays -1. In read-cache-numbers the local result can remain an int, because it holds the status of the cache read and is converted on return.

There is another way that touches fewer entries: the three scans could store their size in total_size, as read-cache-numbers does with its two numbers. I decide against it, because it would move the answer to another field of the output and change what the first field means for these operations. A test that reads the first field today would then break. A second function pointer in Operation just for sizes would keep the status entries as they are, but main would have to choose between two pointers for no benefit.

Failure answers need some care. If a scan reports failure as -1 in a signed type, the conversion to long long keeps it. If the type is a 64-bit unsigned one, the all-ones value also becomes -1 under the cast on the usual platforms, so the output is the same as now. Only a 32-bit unsigned return type would behave differently, because its all-ones value would print as 4294967295. That type is unlikely for a function that measures mailboxes, but the declarations of the three functions still have to be checked for it.

The conversions of the inputs are a separate matter and stay as they are. The flags of scan-cur are still narrowed to int, which is right for a set of flags, and notify still passes its size as a long. The call to parent_of is also the same in each entry that uses it, so every operation reaches the library with the arguments it gets today. Only the way back from the library becomes wider.

A test should pin down a size beyond the range of int. A sparse message file made with ftruncate could give a folder of more than 2 GiB without using the disk space, provided that the scan takes the size from the stat record or the file name, which still has to be checked. The value 4294967296 is a good choice, because a truncated result would be 0 and could not be mistaken for the right one. A second case should scan a small folder and a third one a failing call, so that ordinary sizes and the -1 are held in place as well.

@@ -20,7 +20,9 @@
 
 struct Operation {
     const char* name;
-    int (*run)(Call&);
+    // Wider than the int of most library functions, because the scans return sizes in bytes, and a
+    // folder may hold more than an int can count.
+    long long (*run)(Call&);
 };
 
 // Everything before the last '/', so "a/b/c" gives "a/b". A path without '/' is returned whole,
@@ -30,35 +32,43 @@
 // main searches these in order and runs the first whose name equals the operation. Entries that
 // name a folder take the parent of PATH.
 const Operation kOperations[] = {
-    {"append-mailbox", [](Call& c) { return tsl_append_maildirsize(c.path, c.size, c.count); }},
-    {"append-folder", [](Call& c) { return tsl_append_mail_folder_size(c.path, c.size, c.count); }},
-    {"write", [](Call& c) { return tsl_write_mail_folder_size(c.path, c.size, c.count); }},
+    {"append-mailbox",
+     [](Call& c) -> long long { return tsl_append_maildirsize(c.path, c.size, c.count); }},
+    {"append-folder",
+     [](Call& c) -> long long { return tsl_append_mail_folder_size(c.path, c.size, c.count); }},
+    {"write",
+     [](Call& c) -> long long { return tsl_write_mail_folder_size(c.path, c.size, c.count); }},
     {"read",
-     [](Call& c) { return tsl_read_mail_folder_size(c.path, &c.total_size, &c.total_count); }},
+     [](Call& c) -> long long {
+         return tsl_read_mail_folder_size(c.path, &c.total_size, &c.total_count);
+     }},
     {"scan-cur",  // of the folder that it lies in; the flags come as the size
-     [](Call& c) {
-         return static_cast<int>(
+     [](Call& c) -> long long {
+         return static_cast<long long>(
              tsl_get_dir_size(parent_of(c.path).c_str(), "cur", static_cast<int>(c.size)));
      }},
     {"scan-folder-of",
-     [](Call& c) {
-         return static_cast<int>(
+     [](Call& c) -> long long {
+         return static_cast<long long>(
              tsl_get_mailbox_size_actual(parent_of(c.path).c_str(), nullptr, 0));
      }},
     {"cached-size-of",
-     [](Call& c) {
-         return static_cast<int>(tsl_get_mailbox_size(parent_of(c.path).c_str(), nullptr));
+     [](Call& c) -> long long {
+         return static_cast<long long>(tsl_get_mailbox_size(parent_of(c.path).c_str(), nullptr));
      }},
     {"notify",
-     [](Call& c) { return tsl_update_mail_folder_size(c.path, static_cast<long>(c.size)); }},
+     [](Call& c) -> long long {
+         return tsl_update_mail_folder_size(c.path, static_cast<long>(c.size));
+     }},
     {"write-cache",
-     [](Call& c) {
+     [](Call& c) -> long long {
          // The count is narrowed to unsigned long for the cache file's size.
          return tsl_write_maildir_cache_file(c.path, c.size, static_cast<unsigned long>(c.count));
      }},
-    {"read-cache", [](Call& c) { return tsl_read_maildir_cache_file(c.path, nullptr, nullptr); }},
+    {"read-cache",
+     [](Call& c) -> long long { return tsl_read_maildir_cache_file(c.path, nullptr, nullptr); }},
     {"read-cache-numbers",
-     [](Call& c) {
+     [](Call& c) -> long long {
          long mtime = 0;
          unsigned long size = 0;
          const int result = tsl_read_maildir_cache_file(c.path, &mtime, &size);
@@ -68,7 +78,9 @@
          return result;
      }},
     {"get-date",
-     [](Call& c) { return tsl_get_mail_unread_scandate(parent_of(c.path).c_str(), nullptr); }},
+     [](Call& c) -> long long {
+         return tsl_get_mail_unread_scandate(parent_of(c.path).c_str(), nullptr);
+     }},
 };
 
 // Counts every entry of /proc/self/fd, including "." and ".." and the descriptor that opendir
@@ -93,9 +105,9 @@
     for (const Operation& operation : kOperations) {
         if (std::strcmp(operation.name, argv[1]) != 0) continue;
         const int before = open_descriptors();
-        const int result = operation.run(call);
+        const long long result = operation.run(call);
         // %+d always shows a sign, so a leak prints as "+1" and a balanced call as "+0".
-        std::printf("%d %llu %llu, descriptors %+d\n", result, call.total_size, call.total_count,
+        std::printf("%lld %llu %llu, descriptors %+d\n", result, call.total_size, call.total_count,
                     open_descriptors() - before);
         return 0;
     }
